A fake module's int results are fixed when it is built: `SetADOConnection` always returns 1, `CheckFormStatus` always 7, the handshake whatever `FAKE_HANDSHAKE_RESULT` says, and a stub its default. A loader test that needs another answer therefore needs another build of the fake.

Let a test choose the result of any export that returns int through the environment variable `QZ_FAKE_RESULTS`, with comma-separated entries such as `common:SetADOConnection=0`, where `common` is the module's `FAKE_NAME`. Exports without an entry keep today's results. A value that is not an int should be reported on stderr and ignored.

The fake stands in for a real module, so the loader under test sees only two things from it: which exports exist and what they return. Which exports exist is a build matter, because the stub list and the `FAKE_NO_*` switches decide it. What they return as an int is also fixed at build time today, although nothing about a return value requires that. `SetADOConnection` ends in `return 1;`, `CheckFormStatus` ends in `return 7;`, and `SetGlobalFunction` returns the macro `FAKE_HANDSHAKE_RESULT`.

The generated stubs have the same limit. The `X` macro gives each of them a body that returns `qz::defaultResult<result>()`, which is zero for an int. A test therefore cannot tell two int stubs apart by their results, and it cannot see what happens when one of them answers something other than zero. The only way out is one more build of the module with different macros, and for `SetADOConnection` or `CheckFormStatus` even that does not help, because no macro controls their values.

The simplest extension would be further macros in the style of `FAKE_HANDSHAKE_RESULT`. I decide against it because each new value would still cost a separate library, and the build files would have to grow with every case. The file already takes one setting at run time, the log path in `QZ_FAKE_LOG`, so a second environment variable follows an existing habit. It also leaves every current build definition valid.

Several fakes are probably loaded into one process, and they all share one environment. An entry must therefore name the module as well as the export. I use `FAKE_NAME`, a colon and the export name, which is the form the log lines already have, followed by an equals sign and the value. Someone who reads a log line can turn it into an entry without learning a second notation. One variable with comma-separated entries is also easier to clear between tests than one variable per export.

The lookup belongs in one function, `resultOf`, which takes the export name and the usual result. Each hand-written export passes its present value as the usual one, so that value stays next to the export it belongs to. When `QZ_FAKE_RESULTS` is unset, `resultOf` returns the usual result at once. Existing tests that do not set it get 1, 7, the macro's value and zero exactly as before, and the calls to `logCall` in these exports are untouched.

Take a module whose `FAKE_NAME` is `common` and the setting `common:SetADOConnection=0`. Today `SetADOConnection` logs its call and returns 1 whatever the environment holds. With the new lookup it logs the same call, finds its key at the start of the entry and returns 0. For a module named `utility` with the setting `common:SetADOConnection=0,utility:CheckFormStatus=-3`, the first entry does not match, the search moves past the comma, and `CheckFormStatus` returns -3 instead of 7.

The key includes the equals sign, so an entry for an export with a longer name cannot match a shorter one that happens to be its beginning. The comparison also starts only at the beginning of the variable or just after a comma, so a key in the middle of an entry is not picked up. If an export has two entries, the first one decides. That is an arbitrary rule, but it should be written in the comment so that nobody has to guess it.

A bad value needs more care, because a test that silently falls back to the usual result may pass for the wrong reason. `common:SetADOConnection=` has no digits, and `common:SetADOConnection=0x` has a character after the number that is neither a comma nor the end. Both are reported on stderr, and the export returns its usual 1. A number outside the range of int is treated the same way where long is wider than int. I do not abort the process, because that would take the whole test program down from inside a loaded library. A misspelled module or export name cannot be reported, since each fake has to pass over entries meant for the others.

For the stubs, the macro can pass `#name` to a small template, `stubResult`, which consults the variable only when the result type is int. Texts, void and any other types keep `qz::defaultResult`. Supporting them would need rules for quoting and for the lifetime of a returned text, and a loader mostly branches on int results anyway. With this, the int stubs and the hand-written exports follow one rule.

These modules are unloaded during tests, so the parsing must not bring in a symbol that keeps the library resident. I therefore use `strtol`, `strchr` and `strncmp` from the C library rather than streams or a regular expression. Reading the variable at each call, without storing it, has a further benefit: a test can change a result between two calls while the module stays loaded.

A test should pin down that an unset variable leaves 1 and 7 in place, that an entry for one module leaves another module's result alone, and that a stub returning int gives the chosen number. It should also cover a bad value falling back to the usual result, and a handshake result changed through the variable, which shows how the loader reacts without another build. The existing unloading check is worth repeating with the variable set, because only then does the parsing code run.

@@ -2,14 +2,19 @@
 // it carries (the generated stub list leaves out the names defined here and any omitted name),
 // FAKE_NAME tags its log lines, FAKE_NO_HANDSHAKE drops SetGlobalFunction, FAKE_NO_LENDER drops
 // SetADOConnection and
-// FAKE_HANDSHAKE_RESULT sets its result. Calls that matter to the loader are appended to the
-// file named by QZ_FAKE_LOG.
+// FAKE_HANDSHAKE_RESULT sets its usual result. Calls that matter to the loader are appended to
+// the file named by QZ_FAKE_LOG. QZ_FAKE_RESULTS replaces the results of exports that return
+// int, without another build: "common:SetADOConnection=0,utility:CheckFormStatus=3" speaks to
+// the modules whose FAKE_NAME is "common" and "utility".
 #include "qz/ExportStubs.h"
 #include "qz/ExportTypes.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,13 +41,57 @@
 [[maybe_unused]] std::string g_programPath;
 [[maybe_unused]] std::string g_programIni;
 
+// Reads the value of one QZ_FAKE_RESULTS entry. A value that is not an int is reported, so that
+// a typing error in a test does not go unseen, and the usual result stands. Parses with the C
+// library alone, which leaves no unique symbol behind to keep the module loaded.
+[[maybe_unused]] int parseResult(const char* text, int usual)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && (*end == ',' || *end == '\0');
+    if (!whole || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s: QZ_FAKE_RESULTS has no int at \"%s\"\n", FAKE_NAME, text);
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// The result of an export of this module: the one QZ_FAKE_RESULTS gives it, or else its usual
+// one. The first entry for an export decides. The variable is read at each call, so a test can
+// change a result while the module stays loaded.
+[[maybe_unused]] int resultOf(const char* name, int usual)
+{
+    const char* entry = std::getenv("QZ_FAKE_RESULTS");
+    if (!entry)
+        return usual;
+    const std::string key = std::string(FAKE_NAME) + ":" + name + "=";
+    for (;;) {
+        if (std::strncmp(entry, key.c_str(), key.size()) == 0)
+            return parseResult(entry + key.size(), usual);
+        entry = std::strchr(entry, ',');
+        if (!entry)
+            return usual;
+        ++entry;
+    }
+}
+
+// The result of a generated stub; only one that returns int can be replaced.
+template <typename R>
+R stubResult([[maybe_unused]] const char* name)
+{
+    if constexpr (std::is_same_v<R, int>)
+        return resultOf(name, qz::defaultResult<R>());
+    else
+        return qz::defaultResult<R>();
+}
+
 } // namespace
 
 #ifndef FAKE_NO_HANDSHAKE
 QZ_EXPORT int SetGlobalFunction(void*, void*, void*, void*, void*, int reserved)
 {
     logCall(withNumber("SetGlobalFunction", reserved));
-    return FAKE_HANDSHAKE_RESULT;
+    return resultOf("SetGlobalFunction", FAKE_HANDSHAKE_RESULT);
 }
 #endif
 
@@ -50,7 +99,7 @@
 QZ_EXPORT int SetADOConnection(QSqlDatabase*)
 {
     logCall("SetADOConnection");
-    return 1;
+    return resultOf("SetADOConnection", 1);
 }
 #endif
 
@@ -92,12 +141,12 @@
 #if FAKE_IS_UTILITY
 QZ_EXPORT int CheckFormStatus()
 {
-    return 7;
+    return resultOf("CheckFormStatus", 7);
 }
 #endif
 
 #define X(name, result, params)                                                                    \
-    QZ_EXPORT result name params { return qz::defaultResult<result>(); }
+    QZ_EXPORT result name params { return stubResult<result>(#name); }
 #define XO X
 #include FAKE_STUB_LIST
 #undef XO
